The CRiffFile reading tests carry more scaffolding than they need. The stream misuse test mixes its ten cases with a streaming flag, a CRiffFile parameter in each lambda, repeated local buffers and an inline try/catch, so the expected function, line and message are hard to pick out. The crafted input test chooses between disk and memory with a numbered loop and a branch, and it repeats the buffer assignment that another test also spells out. Please simplify this so that each case reads as what it does and what it expects. Every existing check, expected value and case must stay.

The stream misuse test is a table of ten entries followed by a loop that interprets them. Each entry holds a std::function taking a CRiffFile&, a bool named streaming, and the expected function name, line and message. The loop opens a stream when the flag is set, runs the operation, checks the CException pointer, and closes the stream when the flag is set. The facts under test are the name, line and message, but they share the space with a good deal of plumbing.

The lambda parameter is the first piece of that plumbing. All ten entries run against the same local file, so passing it as f gives no flexibility that the test uses. The three entries that need a destination each declare their own char array, which spreads a single call such as f.get(b) over five lines. A capture by reference of the one file and of one shared four-byte buffer removes both costs.

The streaming flag is the second piece. It is true for seven entries and false for closeStream, skip and streamPointer, and the loop tests it twice per entry. A reader has to carry a bare true or false from the middle of an entry down to the loop to learn what it means. The distinction is really between operations that an open stream forbids and operations that need one, and the call itself can say that.

I therefore want two helpers in the anonymous namespace. expectMisuse runs an operation and makes all the checks on the exception. expectMisuseInStream opens a stream on the given file, hands the operation to expectMisuse, and closes the stream again. The test then becomes two short groups of calls, and the name of the helper replaces the flag.

It is tempting to open one stream, run all seven forbidden operations inside it, and close it once. That would probably pass, because the present loop already closes the stream successfully after each throw. However, it would lose something: today the closeStream after each case shows that this particular misuse left the stream open. Keeping one stream per operation preserves that evidence, so the wrapper opens and closes around each call.

The ownership rule has to move along with the checks. The exception is thrown by pointer and the catcher must delete it, so expectMisuse takes it into a std::unique_ptr before any expectation runs. The branch for a missing exception stays too: if the operation returns normally, ADD_FAILURE reports "no exception". An operation that silently succeeds must not count as a pass.

Take the first get case as an example. Under the present lines the loop opens a stream, calls f.get(b), and expects file "include/io/riff_handler", function "get", line 335 and the message "get does not work during streaming-operation". Under the new lines expectMisuseInStream opens the stream, the lambda calls file.get(b), and the same four values are compared before closeStream. The bounded get is the same with line 343, so the two overloads remain separate cases.

For an operation without a stream, take file.skip(1). Today its flag is false, so neither openStream nor closeStream runs, and the expectation is function "skip", line 380 and "no stream open". The new lines call expectMisuse directly with those values, so again no stream is opened. The order of the ten operations also stays the same, which matters a little because they all share one file object.

I make the operation a template parameter instead of keeping std::function. The helpers only call it and never store it, so type erasure buys nothing once the table is gone. That also makes the include of functional unnecessary, since the table entries are its only use here. The memory header stays, because both the owning pointer and the later make_unique call need it.

The crafted input test has the same kind of awkwardness. An inner loop counts source from 0 to 1, a comment explains what the two numbers mean, and a branch picks open or assign. It also builds the in-memory buffer on the disk pass, where nothing reads it. There are exactly two ways in, so two plain statements say it better than a loop with coded values.

The part that is truly common to both sources is what happens after opening: compare the result with c.opens, stop if the file did not open, then walk with a budget of 10000 and check the chunk count and the remaining budget. I put that in expectWalk. For a case whose c.opens is false, the old code reaches continue after the comparison, and the new helper returns at the same point. If such a file opened unexpectedly, both forms fail the comparison and still walk it.

The opening itself belongs in the fixture. openFromDisk and openFromMemory return the bool unchanged, because the crafted test expects some inputs to fail, whereas openBytes asserts success. openBytes can then assert on openFromDisk and keep its signature, so its callers need no change. The test of a caller's buffer can use openFromMemory as well, which leaves the cast of the buffer size in one place.

Two details need care. The crafted bytes now go to "test.riff" instead of "crafted.riff". Nothing depends on the old name, while "test.riff" must remain because the misuse test reopens it by that name for its destructor check. The memory buffer must also outlive the file that reads it, so in the crafted test I declare it before the inMemory object, and destruction then runs in the safe order.

No new case is needed, because the existing expectations are what pins this down. Review should confirm that all ten misuse operations are still present with their own lines and messages, and that both sources still go through the same walk check. SCOPED_TRACE still names the function or the crafted case on a failure. The reported source line will now lie inside a helper, and the trace identifies which function or crafted case failed.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +24,20 @@
 
 class RiffFileTest : public TempDirTest {
 protected:
-    // Writes the bytes to a file and opens it.
+    // Writes the bytes to a file and returns whether it opens.
+    static bool openFromDisk(CRiffFile& file, const std::string& bytes) {
+        writeFile("test.riff", bytes);
+        return file.open("test.riff");
+    }
+
+    // Assigns the buffer, which must outlive the use of the file, and returns whether it opens.
+    static bool openFromMemory(CRiffFile& file, std::vector<unsigned char>& buffer) {
+        return file.assign(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    }
+
+    // Opens bytes from disk that must be accepted.
     void openBytes(CRiffFile& file, const std::string& bytes) {
-        writeFile("test.riff", bytes);
-        ASSERT_TRUE(file.open("test.riff"));
+        ASSERT_TRUE(openFromDisk(file, bytes));
     }
 };
 
@@ -61,6 +70,46 @@
     return visited;
 }
 
+// Checks that opening went as expected and, for an opened file, that a bounded walk reaches the
+// given number of chunks.
+void expectWalk(CRiffFile& file, bool opened, bool opens, int chunks) {
+    EXPECT_EQ(opened, opens);
+    if (!opened)
+        return;
+    int budget = 10000;
+    EXPECT_EQ(walkAll(file, budget), chunks);
+    // Budget left over means the walk ended instead of looping.
+    EXPECT_GT(budget, 0);
+}
+
+// Runs a misuse and expects a thrown CException pointer with the header name, function, line and
+// message.
+template <typename Operation>
+void expectMisuse(Operation operation, const char* function, unsigned line, const char* message) {
+    SCOPED_TRACE(function);
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (CException* error) {
+        // The exception is thrown by pointer, and the catcher must delete it.
+        std::unique_ptr<CException> owned(error);
+        EXPECT_STREQ(error->file, "include/io/riff_handler");
+        EXPECT_STREQ(error->function, function);
+        EXPECT_EQ(error->line, line);
+        EXPECT_STREQ(error->message, message);
+    }
+}
+
+// The same inside a stream opened for this misuse alone. The misuse must leave the stream open, as
+// closeStream would throw otherwise.
+template <typename Operation>
+void expectMisuseInStream(CRiffFile& file, Operation operation, const char* function, unsigned line,
+                          const char* message) {
+    file.openStream();
+    expectMisuse(operation, function, line, message);
+    file.closeStream();
+}
+
 } // namespace
 
 TEST_F(RiffFileTest, FormTypeDetection) {
@@ -195,58 +244,22 @@
 TEST_F(RiffFileTest, StreamMisuseThrowsWithItsLocation) {
     CRiffFile file;
     openBytes(file, riff(list(chunk("IN  ", "x"))));
-    // Each case opens a stream where the misuse needs one, and expects a thrown CException pointer
-    // with the header name, function, line and message. The stream is closed again after each
-    // case.
-    struct Case {
-        std::function<void(CRiffFile&)> operation;
-        bool streaming;
-        const char* function;
-        unsigned line;
-        const char* message;
-    } cases[] = {
-        {[](CRiffFile& f) { f.close(); }, true, "close", 162, "closing in stream"},
-        {[](CRiffFile& f) { f.first(); }, true, "first", 300, "seeking first while streaming"},
-        {[](CRiffFile& f) { f.enter(); }, true, "enter", 312, "trying to enter while streaming"},
-        {[](CRiffFile& f) { f.dropBack(); }, true, "dropBack", 324, "trying to drop back while streaming"},
-        {[](CRiffFile& f) {
-             char b[4];
-             f.get(b);
-         },
-         true, "get", 335, "get does not work during streaming-operation"},
-        {[](CRiffFile& f) {
-             char b[4];
-             f.get(b, 1);
-         },
-         true, "get", 343, "get does not work during streaming-operation"},
-        {[](CRiffFile& f) { f.openStream(); }, true, "openStream", 363, "already streaming"},
-        {[](CRiffFile& f) { f.closeStream(); }, false, "closeStream", 372,
-         "trying to close non-existing stream"},
-        {[](CRiffFile& f) { f.skip(1); }, false, "skip", 380, "no stream open"},
-        {[](CRiffFile& f) {
-             char b[1];
-             f.streamPointer(b, 1);
-         },
-         false, "streamPointer", 390, "no stream open"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
-        if (c.streaming)
-            file.openStream();
-        try {
-            c.operation(file);
-            ADD_FAILURE() << "no exception";
-        } catch (CException* error) {
-            // The exception is thrown by pointer, and the catcher must delete it.
-            std::unique_ptr<CException> owned(error);
-            EXPECT_STREQ(error->file, "include/io/riff_handler");
-            EXPECT_STREQ(error->function, c.function);
-            EXPECT_EQ(error->line, c.line);
-            EXPECT_STREQ(error->message, c.message);
-        }
-        if (c.streaming)
-            file.closeStream();
-    }
+    char b[4];
+    // Operations that an open stream forbids.
+    expectMisuseInStream(file, [&] { file.close(); }, "close", 162, "closing in stream");
+    expectMisuseInStream(file, [&] { file.first(); }, "first", 300, "seeking first while streaming");
+    expectMisuseInStream(file, [&] { file.enter(); }, "enter", 312, "trying to enter while streaming");
+    expectMisuseInStream(file, [&] { file.dropBack(); }, "dropBack", 324,
+                         "trying to drop back while streaming");
+    expectMisuseInStream(file, [&] { file.get(b); }, "get", 335,
+                         "get does not work during streaming-operation");
+    expectMisuseInStream(file, [&] { file.get(b, 1); }, "get", 343,
+                         "get does not work during streaming-operation");
+    expectMisuseInStream(file, [&] { file.openStream(); }, "openStream", 363, "already streaming");
+    // Operations that need an open stream, called without one.
+    expectMisuse([&] { file.closeStream(); }, "closeStream", 372, "trying to close non-existing stream");
+    expectMisuse([&] { file.skip(1); }, "skip", 380, "no stream open");
+    expectMisuse([&] { file.streamPointer(b, 1); }, "streamPointer", 390, "no stream open");
     // Destroying a file with an open stream ends it without throwing.
     auto streamingFile = std::make_unique<CRiffFile>("test.riff");
     streamingFile->openStream();
@@ -272,7 +285,7 @@
     CRiffFile file;
     // assign reads straight from the caller's buffer. Edits fail there, and the buffer stays byte
     // for byte the same.
-    ASSERT_TRUE(file.assign(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+    ASSERT_TRUE(openFromMemory(file, buffer));
     EXPECT_STREQ(file.subID(), "FORM");
     ASSERT_TRUE(file.findFirst("TWO "));
     EXPECT_EQ(dataOf(file), "22");
@@ -304,26 +317,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string& bytes = c.bytes;
-        // Source 0 opens from disk and source 1 from an in-memory copy, and both must give the
-        // same results.
-        for (int source = 0; source < 2; ++source) {
-            CRiffFile file;
-            std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
-            bool opened;
-            if (source == 0) {
-                writeFile("crafted.riff", bytes);
-                opened = file.open("crafted.riff");
-            } else {
-                opened = file.assign(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-            }
-            EXPECT_EQ(opened, c.opens);
-            if (!opened)
-                continue;
-            int budget = 10000;
-            EXPECT_EQ(walkAll(file, budget), c.chunks);
-            // Budget left over means the walk ended instead of looping.
-            EXPECT_GT(budget, 0);
-        }
-    }
-}
+        // The file on disk and the in-memory copy must give the same results.
+        CRiffFile onDisk;
+        expectWalk(onDisk, openFromDisk(onDisk, c.bytes), c.opens, c.chunks);
+        std::vector<unsigned char> buffer(c.bytes.begin(), c.bytes.end());
+        CRiffFile inMemory;
+        expectWalk(inMemory, openFromMemory(inMemory, buffer), c.opens, c.chunks);
+    }
+}
